A character that the widget font lacks is measured and drawn as the font's missing-glyph box, so text in a script outside that font is unreadable. Let users name further font files in the environment variable QUAREL_FONT_FALLBACK, separated by colons and tried in order, for the characters the main font lacks. Measured and drawn widths must still agree, and line height and baseline must keep coming from the main font. A fallback file that cannot be used should be reported on stderr and skipped. With the variable unset, or without a usable main font, results must stay as they are.

Today all text comes from a single face. FindAdvance and FindGlyph both call FT_Load_Char on Handles->Face, and for a character without a mapping FreeType loads glyph index 0, the missing-glyph box. The comment in FindGlyph says as much. The only remedy a user has is to replace the whole font, which changes the look and the metrics of everything else as well.

The need is narrower than replacing the font. The main font should go on serving every character it has, and other files should be asked about the rest. The order matters, because two fallback fonts may both cover a character, and the user should decide which one wins. A colon-separated list in QUAREL_FONT_FALLBACK expresses that order and follows the existing use of an environment variable to choose the font.

I considered letting QUAREL_FONT itself hold the list. That would break a path that contains a colon and works today, so a separate variable is safer. The new variable cannot name a path with a colon in it, but nobody depends on that yet. I read it in the constructor, so the fallbacks also apply to a font chosen through UseFontFile, and the list stays fixed for as long as the font object lives.

That fixed list is what keeps the caches correct. Results are cached by pixel size, and by character where it matters, and the choice of face depends only on the character, the size and the list. The existing keys therefore need no extra field for the face. UMGComponents stores GetId with each measure, and that remains enough too, since a new list takes effect only in a new font with a new id.

The main risk is that measurement and drawing pick different faces. FindAdvance loads without rendering and FindGlyph loads with FT_LOAD_RENDER, so two separate searches could drift apart over time. I put the search in one place, a Load function on FFaceHandles that both of them call with their own flags. It selects a face by whether the face maps the character and accepts the size, never by whether the final load succeeds, so a rendering failure cannot move drawing to another font than the one measured.

FFaceHandles is also the right home for the extra state. It is defined in this source file precisely so that the header needs no FreeType types, which means the list of fallback faces can live there without touching the public class. Each fallback records the pixel size it currently holds, because every FT_Face has its own current size and the CurrentSize member describes only the main face. Load runs under the same mutex as the Find methods and takes no lock itself.

Take a main font that lacks U+6F22, at size 24, and suppose its box has an advance of 896 units of 1/64 pixel. Under the present lines FindAdvance loads the box and returns (896 + 32) >> 6, which is 14, and FindGlyph stores the box's coverage. Suppose a fallback font maps the character with an advance of 1536 units. Under the new lines Load finds index 0 in the main face, takes the fallback and returns its slot, so both functions report (1536 + 32) >> 6, which is 24, and the coverage is the real character.

With the variable unset the vector of fallbacks is empty. Load then goes straight to the same FT_Load_Char call on the main face with the same flags, so the advances and bitmaps are the ones produced today. A character the main font does have takes that route even when fallbacks exist, and one that no font covers still ends in the main font's box.

Some fonts for large scripts carry embedded bitmaps for small sizes, and these are often monochrome. FindGlyph copies only FT_PIXEL_MODE_GRAY bitmaps, so such a character would move the pen and draw nothing, which defeats the purpose of a fallback. I add FT_LOAD_NO_BITMAP for fallback faces so that their outlines are rendered in grey. The flag applies to measuring as well as drawing, which keeps the advances equal. I leave the main face's flags alone, because changing them could alter results for someone's chosen font.

Line metrics should not depend on which characters appear. FindLine reads the ascender and height from Handles->Face, and SlatePaintRasterizer adds one ascender per text to find the baseline. If a fallback could raise the line, a text box would change height as soon as one foreign character was typed. I keep the main font as the only source and say so in a comment there. The cost is that a tall fallback glyph may reach slightly outside the line, which I accept.

Opening a fallback needs the same checks as opening the main font: the file must load and must be scalable. I move those checks into a small function, OpenScalable, that returns the reason for a failure or null. It closes a face that is not scalable at once, whereas the constructor now leaves it in Handles for the destructor. Callers see no difference, because the Face member stays null in both cases and the message still says "font not scalable".

A fallback that cannot be used must not cost the user the main font. It gets its own line on stderr, ending in "(fallback font skipped)", and the remaining entries are still tried. Empty entries are ignored silently. For "/a.ttf::/b.ttf" the first pass takes "/a.ttf" and moves to position 7, the second finds an empty entry there and moves to 8, and the third takes "/b.ttf" up to the end of the string. When the main font itself fails, the constructor returns before the variable is read, so the fixed measuring rule still applies.

Cleanup follows the rule already written in the destructor: closing the library destroys the faces opened from it, so faces are closed first. The fallback faces join the main one ahead of FT_Done_FreeType. If the main font never loaded, the vector is simply empty and the loop does nothing.

Tests should pin down a few things. With a fallback path that does not exist, the font must still be loaded and "OK" must measure as it does without the variable. With a main font and a fallback where only the fallback has some character, Measure of that character must equal the Advance from GetGlyph and the coverage must not be empty, while the height and GetAscender stay those of the main font. The second case needs a suitable pair of fonts on the test machine, which still has to be checked. Each test has to set the variable before calling UseFontFile and unset it afterwards, because it is read only when a font is made.

@@ -1,7 +1,10 @@
 /*
- * Measures text and supplies character bitmaps from one FreeType face. Results are cached by pixel
- * size, and by character where it matters, so FreeType is asked only when a cache has no answer.
- * The face holds one current size at a time, so a lookup that misses its cache calls SetSize
+ * Measures text and supplies character bitmaps from a main FreeType face, and from fallback faces
+ * for characters the main one lacks. The environment variable QUAREL_FONT_FALLBACK names the
+ * fallback files, separated by colons and tried in that order; it is read when a font is made.
+ * Line height and ascender always come from the main face. Results are cached by pixel size, and
+ * by character where it matters, so FreeType is asked only when a cache has no answer.
+ * The main face holds one current size at a time, so a lookup that misses its cache calls SetSize
  * before it reads the face. Measure, GetAscender and GetGlyph take Lock and then use the Find
  * methods, which must not lock again because the mutex is not recursive. If loading fails, Face
  * stays null and callers get fallback values.
@@ -20,8 +23,24 @@
 // Defined here so that the header needs no FreeType includes.
 struct FSlateFont::FFaceHandles
 {
+	struct FFallback
+	{
+		FT_Face Face = nullptr;
+		// The pixel size Face currently holds, 0 until one is set.
+		int32 Size = 0;
+	};
+
 	FT_Library Library = nullptr;
 	FT_Face Face = nullptr;
+	// Asked in order for characters that Face lacks. Fixed once the font is made, so cached
+	// results never need to say which face they came from.
+	std::vector<FFallback> Fallbacks;
+
+	// Opens the files in a colon-separated List, which may be null.
+	void OpenFallbacks(const char* List);
+	// Loads the character from the first face that has it. Null if the load fails. Face must
+	// already be at PixelSize.
+	FT_GlyphSlot Load(uint32 CodePoint, int32 PixelSize, FT_Int32 Flags);
 };
 
 namespace
@@ -30,6 +49,24 @@
 {
 	static std::unique_ptr<FSlateFont> Font;
 	return Font;
+}
+
+// Opens the file's first face if it can be used at any size. Returns null on success, and
+// otherwise the reason, with Face set to null.
+const char* OpenScalable(FT_Library Library, const char* Path, FT_Face& Face)
+{
+	if (FT_New_Face(Library, Path, 0, &Face) != 0)
+	{
+		Face = nullptr;
+		return "font not loaded";
+	}
+	if (!FT_IS_SCALABLE(Face))
+	{
+		FT_Done_Face(Face);
+		Face = nullptr;
+		return "font not scalable";
+	}
+	return nullptr;
 }
 
 int32 RoundedPixels(FT_Pos Value)
@@ -57,6 +94,28 @@
 	// The previous font is destroyed here, so references from Get and glyph pointers taken from it
 	// end with this call.
 	Current() = std::make_unique<FSlateFont>(Path);
+}
+
+void FSlateFont::FFaceHandles::OpenFallbacks(const char* List)
+{
+	if (!List) return;
+	const std::string Paths(List);
+	size_t Start = 0;
+	while (Start < Paths.size())
+	{
+		// Without a further colon, find gives npos and the entry runs to the end.
+		const size_t End = std::min(Paths.find(':', Start), Paths.size());
+		const std::string Path = Paths.substr(Start, End - Start);
+		Start = End + 1;
+		if (Path.empty()) continue;
+		FFallback Fallback;
+		if (const char* Failed = OpenScalable(Library, Path.c_str(), Fallback.Face))
+		{
+			std::fprintf(stderr, "widgets: %s: %s (fallback font skipped)\n", Failed, Path.c_str());
+			continue;
+		}
+		Fallbacks.push_back(Fallback);
+	}
 }
 
 FSlateFont::FSlateFont(const char* Path) : Handles(std::make_unique<FFaceHandles>())
@@ -70,16 +129,9 @@
 		Handles->Library = nullptr;
 		Failed = "FreeType did not start";
 	}
-	else if (FT_New_Face(Handles->Library, Path, 0, &Handles->Face) != 0)
-	{
-		Handles->Face = nullptr;
-		Failed = "font not loaded";
-	}
-	else if (!FT_IS_SCALABLE(Handles->Face))
-	{
-		// The opened face stays in Handles for the destructor to release, while the member Face
-		// stays null and the font counts as not loaded.
-		Failed = "font not scalable";
+	else
+	{
+		Failed = OpenScalable(Handles->Library, Path, Handles->Face);
 	}
 	if (Failed)
 	{
@@ -87,11 +139,14 @@
 		return;
 	}
 	Face = Handles->Face;
+	// Fallbacks only add to a main font that loaded; without one the fixed rule applies.
+	Handles->OpenFallbacks(std::getenv("QUAREL_FONT_FALLBACK"));
 }
 
 FSlateFont::~FSlateFont()
 {
-	// The face goes first, because closing the library also destroys the faces opened from it.
+	// The faces go first, because closing the library also destroys the faces opened from it.
+	for (const FFaceHandles::FFallback& Fallback : Handles->Fallbacks) FT_Done_Face(Fallback.Face);
 	if (Handles->Face) FT_Done_Face(Handles->Face);
 	if (Handles->Library) FT_Done_FreeType(Handles->Library);
 }
@@ -105,6 +160,29 @@
 	if (FT_Set_Pixel_Sizes(Handles->Face, 0, static_cast<FT_UInt>(PixelSize)) != 0) return false;
 	CurrentSize = PixelSize;
 	return true;
+}
+
+FT_GlyphSlot FSlateFont::FFaceHandles::Load(uint32 CodePoint, int32 PixelSize, FT_Int32 Flags)
+{
+	if (!Fallbacks.empty() && FT_Get_Char_Index(Face, CodePoint) == 0)
+	{
+		for (FFallback& Fallback : Fallbacks)
+		{
+			const FT_UInt Index = FT_Get_Char_Index(Fallback.Face, CodePoint);
+			if (Index == 0) continue;
+			if (Fallback.Size != PixelSize)
+			{
+				if (FT_Set_Pixel_Sizes(Fallback.Face, 0, static_cast<FT_UInt>(PixelSize)) != 0) continue;
+				Fallback.Size = PixelSize;
+			}
+			// Embedded bitmaps are often monochrome, which FindGlyph does not draw, so the outline
+			// is used. A failed load does not move on to the next face: the choice must not depend
+			// on Flags, or measuring and drawing could use different fonts.
+			const FT_Int32 OutlineFlags = static_cast<FT_Int32>(Flags | FT_LOAD_NO_BITMAP);
+			return FT_Load_Glyph(Fallback.Face, Index, OutlineFlags) == 0 ? Fallback.Face->glyph : nullptr;
+		}
+	}
+	return FT_Load_Char(Face, CodePoint, Flags) == 0 ? Face->glyph : nullptr;
 }
 
 FVector2D FSlateFont::Measure(const FString& Text, int32 PixelSize)
@@ -140,6 +218,7 @@
 	const auto Found = LineMetrics.find(PixelSize);
 	if (Found != LineMetrics.end()) return Found->second;
 	if (!SetSize(PixelSize)) return {0, 0};
+	// Fallback faces have no say here, so a line keeps its height whatever characters it holds.
 	const FT_Size_Metrics& Metrics = Handles->Face->size->metrics;
 	const std::pair<int32, int32> Line(RoundedPixels(Metrics.ascender), RoundedPixels(Metrics.height));
 	LineMetrics.emplace(PixelSize, Line);
@@ -152,9 +231,10 @@
 	const auto Found = Advances.find(Key);
 	if (Found != Advances.end()) return Found->second;
 	if (!SetSize(PixelSize)) return 0;
-	// The load target matches FindGlyph's, so measured and drawn advances agree. A character that
-	// fails to load is cached with advance 0.
-	const int32 Advance = FT_Load_Char(Handles->Face, CodePoint, FT_LOAD_TARGET_NORMAL) == 0 ? RoundedPixels(Handles->Face->glyph->advance.x) : 0;
+	// The load target matches FindGlyph's and Load picks the same face for both, so measured and
+	// drawn advances agree. A character that fails to load is cached with advance 0.
+	const FT_GlyphSlot Slot = Handles->Load(CodePoint, PixelSize, FT_LOAD_TARGET_NORMAL);
+	const int32 Advance = Slot ? RoundedPixels(Slot->advance.x) : 0;
 	Advances.emplace(Key, Advance);
 	return Advance;
 }
@@ -166,10 +246,10 @@
 	if (Found != Glyphs.end()) return &Found->second;
 	if (PixelSize > MaxDrawnPixelSize || !SetSize(PixelSize)) return nullptr;
 	FGlyph Glyph;
-	// A character the font lacks draws its missing-glyph box (index 0).
-	if (FT_Load_Char(Handles->Face, CodePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
-	{
-		const FT_GlyphSlot Slot = Handles->Face->glyph;
+	// A character that neither the main font nor a fallback has draws the main font's
+	// missing-glyph box (index 0).
+	if (const FT_GlyphSlot Slot = Handles->Load(CodePoint, PixelSize, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+	{
 		const FT_Bitmap& Bitmap = Slot->bitmap;
 		Glyph.Advance = RoundedPixels(Slot->advance.x);
 		// Without a grey bitmap the glyph keeps its advance and a width and height of 0, so it
